When the browser client lists the bases of a time-series server, each base arrives with a name and no props, although the server also reports its comment, status, retention, size, file system type and auto-save settings. Opening a single series likewise omits its comment, retention and value class. Users then need another tool to learn what a base is for or how long it keeps data. Please deliver these details in the props of base documents and of a series selected by its path. Leave out empty texts, replace bytes in these texts that are not valid UTF-8, and keep a base's series listing as short as today.

The data for this is already in memory when the answer is built. `dbsBrowse` calls `conn.GetBaseList()` for a path that ends at the server, and every `BaseT` in that list has `Comment`, `Status`, `Looping`, `DbSize`, `FsType` and the auto-save members next to `Name`. `dbsBaseDoc` passes `base.Name` to `TreeDoc`, sets `Interface` to `dbsRoot` and returns. Everything else the server said about the base is dropped at that point, so the gap is in the mapping to a document and not in the protocol.

The series side is half done. `dbsSeriesDoc` fills `d.Props` from `SeriesProps`, which gives "type", "viewTimeMod", "access" and "id". A `SeriesT` also holds `Comment`, `Looping` and `Class`, and these do not reach the client, even when the path names exactly one series and `GetSeries` has just fetched it.

The obvious shortcut is to extend `SeriesProps` itself. I decide against it because the OPC tree also builds its series documents with that function, and its contract names exactly those four members. Adding members there would change answers in an area that nobody asks about. The extra members therefore belong to this browse area, in a local helper that adds to the props `SeriesProps` has already made.

The next question is which documents should carry the details. Bases have no select of their own here: one element below the server means the series of that base, so the list of bases is the place to show what a base is. A server probably has few bases, so the larger documents cost little there.

Series are different. One base can hold a great many of them, and a comment plus a retention map on each would swell a reply that is mostly used to draw a tree. I leave `dbsSeriesDoc` as it is, so the listing keeps its short documents, and I add the details where `below.size() == 2` has found one series. The price is that the same series has more props when selected alone than when listed. I state that in the comment above `dbsBrowse`, so that the difference reads as intended.

For the names I follow the camelCase already used by "viewTimeMod": "status", "looping", "autoAddSeries", "autoSave", "comment", "dbSize", "fsType", "autoSaveDuration" and "autoSaveInterval" on a base, and "class", "looping" and "comment" on a series. "looping" is a map with "type" and "lt", the same two members that the connector's own JSON form of a retention setting has. I pass the type on as the server's number, because turning it into words would be a second decision that the client can make better.

`BaseT` also has `Path`, the place where the server keeps the base. I leave it out. It describes the server's disk and says nothing about the data, and someone who is browsing bases has no use for it. A short comment on the helper records that choice, so that the missing member does not look like an oversight.

The decoders are lenient: a field that the body does not hold reads as zero, false or the empty text. For texts I can pass that on honestly by leaving an empty one out of the props, so the client shows a comment line only when there is a comment. Numbers and booleans are written in every case. A zero status or a false auto-save is a real answer, and the decoded record gives no way to tell it from a missing field.

One thing could make this change do harm. These texts come from the server as raw bytes, and a comment is free text that somebody typed, perhaps through a tool with an 8-bit code page. The client receives JSON, which has to be UTF-8. How the JSON writer treats ill-formed text still has to be checked, but a strict one would probably refuse the whole reply. A listing that works today would then fail because of one comment that nobody asked for before.

So each added text goes through `wellFormed`, which copies valid sequences and puts U+FFFD in place of each byte that begins none. I prefer that to dropping the whole text, since the rest of the comment stays readable. `utf8Length` checks the bounds of the second byte as well as the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF. Names do not go through it: a name is also the key by which the client asks for the base again, and an altered name would find nothing.

Take a base `alpha` with the comment "Boiler house", status 1, retention type 2 with the time "30d", the size "12 MB", both booleans false and its other texts empty. Today its document has the name, the type and the interface, and `Props` is empty. With the change, `Props` holds "status" 1, "looping" with "type" 2 and "lt" "30d", "autoAddSeries" false, "autoSave" false, "comment" "Boiler house" and "dbSize" "12 MB". "fsType", "autoSaveDuration" and "autoSaveInterval" are absent because their texts are empty.

Now take a series selected by its path whose comment is the bytes of "für" in Latin-1: 0x66, 0xFC, 0x72. Today the comment is not sent at all. With the change, 0x66 is copied, 0xFC falls in none of the lead ranges, so `utf8Length` gives 0 and U+FFFD is written in its place, and 0x72 is copied. A comment that ends in the middle of a sequence is handled as well, because the length check `s.size() < n` returns 0 before any byte past the end is read.

No further request goes to the server. A series whose retention is inherited shows the server's code for that, without the effective time of its base. Resolving it would need a second exchange inside the same browse, which has five seconds for its server, and the client has already received the base's retention with the list of bases. The signatures of `dbsBaseDoc`, `dbsSeriesDoc` and `dbsBrowse` stay the same, and the new helpers stand beside them as local functions.

Tests should pin down a base with all its texts set, and one with only a name, whose props then hold just "status", "looping", "autoAddSeries" and "autoSave". They should select the same series by its path and through its base, and expect "comment", "looping" and "class" only in the first answer. A comment with a stray 0xFC byte and one cut off after a lead byte should both arrive with U+FFFD. If an existing test compares a whole base document or a single series document, its expectation has to grow by these members; I still have to check whether there is one.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/cust_error.h"
 #include "history/korvid_connector/connection.h"
@@ -15,16 +17,102 @@
 
 using korvid_connector::BaseT;
 using korvid_connector::ConnectionT;
+using korvid_connector::LoopingT;
 using korvid_connector::SeriesT;
 using pdb::Value;
 
 // A browse is one request of the browser client: it waits this long for the server at most.
 constexpr std::chrono::seconds BrowseTimeOut{5};
+
+// The length of the well-formed UTF-8 sequence that `s` (not empty) begins with; 0 when it
+// begins with none.
+size_t utf8Length(std::string_view s) {
+    auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The bounds of the second byte: they rule out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < n || at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return n;
+}
+
+// A server's free text as the JSON reply can carry it: each byte that begins no
+// well-formed UTF-8 sequence becomes U+FFFD.
+std::string wellFormed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t n = utf8Length(s);
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            s.remove_prefix(1);
+        } else {
+            out += s.substr(0, n);
+            s.remove_prefix(n);
+        }
+    }
+    return out;
+}
+
+// Adds a text of the server to `props`; an empty one, which is also how a missing one
+// reads, gets no member.
+void addText(pdb::Map& props, std::string_view key, const std::string& text) {
+    if (!text.empty()) props.insert_or_assign(std::string(key), Value(wellFormed(text)));
+}
+
+// A retention setting: "type", the server's code, and "lt", the time as the server writes it.
+Value loopingValue(const LoopingT& looping) {
+    pdb::Map out{{"type", Value(static_cast<double>(looping.Type))}};
+    addText(out, "lt", looping.Lt);
+    return Value(std::move(out));
+}
+
+// What the server tells about a base, without its place on the server's disk, which means
+// nothing to the browser client.
+pdb::Map baseProps(const BaseT& base) {
+    pdb::Map props{{"status", Value(static_cast<double>(base.Status))},
+                   {"looping", loopingValue(base.Looping)},
+                   {"autoAddSeries", Value(base.AutoAddSeries)},
+                   {"autoSave", Value(base.AutoSave)}};
+    addText(props, "comment", base.Comment);
+    addText(props, "dbSize", base.DbSize);
+    addText(props, "fsType", base.FsType);
+    addText(props, "autoSaveDuration", base.AutoSaveDuration);
+    addText(props, "autoSaveInterval", base.AutoSaveInterval);
+    return props;
+}
 
 types::DocT dbsBaseDoc(const BaseT& base, const AreaPathT& path) {
     types::DocT d = TreeDoc("root" + path.Path, base.Name, BaseType, SeriesType);
     d.Interface = std::vector<std::string>{"dbsRoot"};
+    d.Props = baseProps(base);
     return d;
+}
+
+// Adds what SeriesProps, shared with the OPC tree, leaves out of a series: "class" (0:
+// numbers, 1: texts), "looping" and "comment".
+void addSeriesDetails(pdb::Map& props, const SeriesT& series) {
+    props.insert_or_assign("class", Value(static_cast<double>(series.Class)));
+    props.insert_or_assign("looping", loopingValue(series.Looping));
+    addText(props, "comment", series.Comment);
 }
 
 types::DocT dbsSeriesDoc(const SeriesT& series, const AreaPathT& path) {
@@ -34,7 +122,9 @@
     return d;
 }
 
-// The request on an open connection, by the number of elements below the server.
+// The request on an open connection, by the number of elements below the server. A base's
+// series are listed without their details, since there may be very many of them; a series
+// named by the path carries them.
 std::expected<RecsT, Error> dbsBrowse(ConnectionT& conn, std::span<const std::string> below, const AreaPathT& path) {
     if (below.empty()) {
         auto bases = conn.GetBaseList();
@@ -55,7 +145,9 @@
     if (below.size() == 2) {
         auto series = conn.GetSeries(below[0], below[1]);
         if (!series) return std::unexpected(series.error());
-        return RecsT(DocValue(dbsSeriesDoc(*series, path)));
+        types::DocT d = dbsSeriesDoc(*series, path);
+        addSeriesDetails(d.Props, *series);
+        return RecsT(DocValue(d));
     }
     return std::unexpected(cust_error::BadPath());
 }
